The dump tests leave gaps around line breaks that belong to a quoted name or a string. Statement splitting is not checked with CR LF pairs, with a single-quoted string that holds an escaped quote before a break, or with ANSI quotes while backslash escapes are off. No encoding case has a break inside the line, and no test carries a split statement through to the file's bytes. Please cover these cases. If such a break were cut or rewritten, the restored statement would name a different table or hold a different string.

The contract I want to pin down is the one declared for SplitStatementLines: a break inside a quoted name or a string stays where it is, because the statement would change if it became CR LF. A dump that breaks this rule still looks right in an editor, and the damage only shows after a restore. That makes it worth testing at every step from the statement text to the file.

The statement rows next to the places I touch all break with a bare LF. In "`x``\ny`\n'it''s`\n'\n..." both the kept breaks and the separating breaks are single characters. A splitter that mishandled the CR LF pair, for example by giving an empty line between CR and LF outside quotes or by dropping the CR inside them, would still pass those rows. Servers and editors do produce CR LF in stored text, so this is the first case I add.

For that I use "`a\r\nb` int,\r\n'c\r\nd'\r\n" with backslash escapes on and ANSI quotes off. The expected lines are "`a\r\nb` int," and "'c\r\nd'". The pair inside the name and the pair inside the string are kept whole, and the pair between them is one break. The last pair ends the text and opens no further line, which is the rule SplitLines declares and which SplitStatementLines takes over for statement text.

The second gap is the backslash. The neighbouring row shows an escaped double quote in a double-quoted string, and the row after it shows a single-quoted string with escapes off. I want the single-quoted string with escapes on, since that is the form most dumped strings probably take. In "'a\\'\nb'" as a C++ literal, the quote after the backslash does not close the string, so the break after it is kept. In "'c\\\\'" the first backslash escapes the second, so the quote does close. In "`d\\`" the backslash is an ordinary character, because only strings have escapes. I put the three into one text, because a wrong state after any of them also spoils the lines that follow it.

The third gap is how the two flags combine. The rows around the ANSI case use escapes on with ANSI quotes off, both off, and both on. Escapes off with ANSI quotes on is the remaining combination, so I give it a name with a doubled double quote and a break, followed by a string that ends right after a backslash. I also add a row with both flags on, where "a\" is a name and closes at once, while the single-quoted string beside it still honours its escape. That row would catch code that switches escapes off altogether under ANSI quotes. A double-quoted string with both flags off completes the set.

Splitting correctly is not enough if the encoder then normalises breaks. AppendTextLine promises the encoded line followed by CR LF, and the rows I see there hold no break inside the line. I add the line "a\nb\rc" in all three encodings. In Ansi and Utf8 it must come out as the same five bytes followed by CR LF. In Utf16LE it has five code units of two bytes each plus four bytes for CR LF, which makes 14. The existing comment speaks of a single UTF-16 case and its length of 12, so it has to be reworded to cover both lengths.

I considered stopping at the tables, since they locate a failure better. However, they check each function alone, and a caller relies on the chain. One test that splits a statement, encodes each line, writes it through WriteAll into a TDumpFile and reads the file back covers the joints between them. I use Utf8 there because it also puts a byte-order mark in front and keeps the expected bytes readable. The UTF-16 form of an inner break is already pinned by the encoding table.

The statement in that test is "CREATE TABLE `a\nb` (\n  `c\r\nd` int\r) COMMENT='x\ry'". It has LF, CR LF and CR inside quotes, and LF and CR as separators. In the file both separators must become CR LF, while the LF in the table name and the CR in the comment stay single bytes. The pair inside `c\r\nd` must stay one pair. A careless replacement of every break would therefore show up at two places at least.

I leave unterminated quotes out. The declared behaviour says nothing about them, so any expectation would only freeze whatever the code happens to do. I also leave the existing rows and their expectations as they are.

These cases only state what the declarations already promise, so I expect them to pass without any change to the production code. That still has to be confirmed by running them. If one fails, the fault is probably in the splitter or the encoder rather than in the expectation.

@@ -66,6 +66,18 @@
          true,
          false,
          {QStringLiteral("`x``\ny`"), QStringLiteral("'it''s`\n'"), QStringLiteral("\"q\\\"\n\"")}},
+        // A CR LF pair stays whole inside quotes and is one break outside them.
+        {QStringLiteral("`a\r\nb` int,\r\n'c\r\nd'\r\n"),
+         true,
+         false,
+         {QStringLiteral("`a\r\nb` int,"), QStringLiteral("'c\r\nd'")}},
+        // An escaped quote does not close its string, an escaped backslash lets the quote after it
+        // close, and in a name a backslash escapes nothing.
+        {QStringLiteral("'a\\'\nb'\n'c\\\\'\n`d\\`\ne"),
+         true,
+         false,
+         {QStringLiteral("'a\\'\nb'"), QStringLiteral("'c\\\\'"), QStringLiteral("`d\\`"),
+          QStringLiteral("e")}},
         // Without backslash escapes a backslash ends nothing early.
         {QStringLiteral("'a\\'\n`b\nc`"),
          false,
@@ -76,6 +88,20 @@
          true,
          true,
          {QStringLiteral("CREATE TABLE \"t\nu\" ("), QStringLiteral("\"a\\\" int)")}},
+        // Strings in single quotes keep their escapes under ANSI_QUOTES.
+        {QStringLiteral("\"a\\\"\n'b\\'\nc'\nd"),
+         true,
+         true,
+         {QStringLiteral("\"a\\\""), QStringLiteral("'b\\'\nc'"), QStringLiteral("d")}},
+        // With escapes off a backslash is ordinary in names and strings, whatever encloses them.
+        {QStringLiteral("\"t\"\"\nu\" 'a\\'\nb"),
+         false,
+         true,
+         {QStringLiteral("\"t\"\"\nu\" 'a\\'"), QStringLiteral("b")}},
+        {QStringLiteral("\"a\\\"\n\"b\nc\""),
+         false,
+         false,
+         {QStringLiteral("\"a\\\""), QStringLiteral("\"b\nc\"")}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dumpout::SplitStatementLines(c.text, c.backslashEscapes, c.ansiQuotes), c.lines)
@@ -95,8 +121,9 @@
         TDumpEncoding encoding;
         QByteArray bytes;
     };
-    // The UTF-16 bytes contain zeros, so that case passes its length: 2 for a, 2 for ş, 4 for the
-    // surrogate pair of the emoji and 4 for CR LF make 12.
+    // The UTF-16 bytes contain zeros, so those cases pass their length. In the first, 2 for a, 2
+    // for ş, 4 for the surrogate pair of the emoji and 4 for CR LF make 12; in the second, 10 for
+    // the five code units and 4 for CR LF make 14.
     const Case cases[] = {
         {fromServer, TDumpEncoding::Ansi, QByteArray("Sipari\xC5\x9F\r\n")},
         {typed, TDumpEncoding::Ansi, QByteArray("Sipari\xC5\x9F\r\n")},
@@ -104,6 +131,11 @@
         {QString(), TDumpEncoding::Ansi, QByteArray("\r\n")},
         {QStringLiteral("aş😀"), TDumpEncoding::Utf16LE,
          QByteArray("a\0\x5F\x01\x3D\xD8\x00\xDE\r\0\n\0", 12)},
+        // Breaks inside the line, as a quoted name may hold them, are encoded as they stand.
+        {QStringLiteral("a\nb\rc"), TDumpEncoding::Ansi, QByteArray("a\nb\rc\r\n")},
+        {QStringLiteral("a\nb\rc"), TDumpEncoding::Utf8, QByteArray("a\nb\rc\r\n")},
+        {QStringLiteral("a\nb\rc"), TDumpEncoding::Utf16LE,
+         QByteArray("a\0\n\0b\0\r\0c\0\r\0\n\0", 14)},
     };
     for (const Case& c : cases) {
         QByteArray out("x");
@@ -164,6 +196,34 @@
     EXPECT_EQ(in.readAll(), expected);
 }
 
+// Split, encoded and written, a statement has CR LF between its lines, while the breaks inside its
+// quoted names and strings reach the file as they were.
+TEST(DumpFile, AStatementArrivesWithItsQuotedBreaksUnchanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.sql"));
+    const QString statement =
+        QStringLiteral("CREATE TABLE `a\nb` (\n  `c\r\nd` int\r) COMMENT='x\ry'");
+    {
+        TDumpFile file(path);
+        file.Create();
+        const QByteArray mark = dumpout::ByteOrderMark(TDumpEncoding::Utf8);
+        dumpout::WriteAll(file, mark.constData(), mark.size());
+        const QStringList lines = dumpout::SplitStatementLines(statement, true, false);
+        for (const QString& line : lines) {
+            QByteArray bytes;
+            dumpout::AppendTextLine(bytes, line, TDumpEncoding::Utf8);
+            dumpout::WriteAll(file, bytes.constData(), bytes.size());
+        }
+        file.Commit();
+    }
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF") +
+        "CREATE TABLE `a\nb` (\r\n  `c\r\nd` int\r\n) COMMENT='x\ry'\r\n";
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), expected);
+}
+
 TEST(DumpFile, CreatingInAMissingFolderNamesTheFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Yedekler/x.sql"));
